When a disk or quota runs out of room, SQLite does not always notice while it writes. Some file systems only report it when the file is synchronised, and some need room even to shorten a file. `causeBehind` recognises a lack of room only behind a failed write, so a failed sync or truncate comes back as a plain I/O error and the user is led to suspect a broken disk. If the system gives a lack of room as the reason for these failures, the result should be `SQLITE_FULL`, as it already is for writes. Other causes should keep their codes.

`causeBehind` takes the code that SQLite gives for a failure and corrects it where the operating system's own error tells a different story. For a lack of room, it does so in one case: the code is `SQLITE_IOERR_WRITE`, and `isWantOfRoom` accepts the errno from `sqlite3_system_errno` or the last errno of the database file or of its log or journal. `isWantOfRoom` stands for `ENOSPC`, `EDQUOT` and `EFBIG`. The error translation elsewhere in the program works on the result of this function, so a code that it leaves alone is what the user's message is probably built on.

The condition is too narrow because a write is not the only call that can run out of room. The manual page of fsync(2) documents `ENOSPC` and `EDQUOT` for file systems that do not allocate space at the time of the write: the write succeeds and the sync that follows reports the failure. SQLite passes that on as `SQLITE_IOERR_FSYNC`. A copy-on-write file system can also need free space to record that a file has become shorter, and a failure there arrives as `SQLITE_IOERR_TRUNCATE`. Neither code equals `SQLITE_IOERR_WRITE`, so the errno is never considered for them.

Take a commit over quota where the sync of the database file fails with `EDQUOT`. SQLite gives `SQLITE_IOERR_FSYNC`, and the present condition is false at its first comparison. The last line changes only `SQLITE_IOERR_SHMSIZE`, so the caller gets `SQLITE_IOERR_FSYNC` back. With the wider condition, the code qualifies, the database file's last error is `EDQUOT`, and the result is `SQLITE_FULL`. If the same sync fails with `EIO` and no lack of room is recorded anywhere, both versions return `SQLITE_IOERR_FSYNC`, which is right, because that really is a fault of the disk.

I put the three qualifying codes into a small predicate, `mayComeOfNoRoom`, written as a switch. Accepting every extended code of `SQLITE_IOERR` would be shorter, but it is wrong here. A failed read is never explained by a full disk, yet an old `ENOSPC` could still be recorded and would then turn the read error into `SQLITE_FULL`. `SQLITE_IOERR_SHMSIZE` also has its own rule at the end of the function, which a blanket test would bypass.

The errno has to come from the files as well as from the connection. The existing comment says that the connection keeps no system error of a `COMMIT` that fails, and a commit is where most syncs happen. Both the lack-of-room test and the test for refused reads therefore ask the same question of the same two files, each spelling out the pair of pointers. I give that question one function, `hasFailedBy`, which takes the predicate to apply. `couldNotBeRead` then shrinks to `isRefusedRead`, a pure test of an errno, and the condition in `causeBehind` stays readable with three codes in it.

The damage case must not shift along the way. `SQLITE_CORRUPT` still becomes `SQLITE_IOERR_READ` exactly when either file last failed with `EIO`, `ENXIO` or `ERANGE`, and the database file is still asked before the log or journal. A file that cannot be looked up yields 0, which neither predicate accepts, so a journal that is already closed should simply contribute nothing.

One limit carries over from the write case: a recorded errno is the last one, not necessarily the one that belongs to this failure. An old `EDQUOT` on one file could therefore colour a sync that fails for another reason on the other file. SQLite offers the last error without a time, so I cannot order the two, and I accept for syncs and truncations what already holds for writes.

A test can use a VFS wrapper whose sync or truncate fails and which answers `SQLITE_FCNTL_LAST_ERRNO` with a chosen value. It should pin down that `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_TRUNCATE` with `ENOSPC` or `EDQUOT` give `SQLITE_FULL`, whether the error sits on the database file or on the log. It should also check that both codes survive with `EIO`, that `SQLITE_IOERR_READ` stays itself even with `ENOSPC` recorded, and that the results for writes and for damage are as before.

@@ -42,10 +42,13 @@
   return sqlite3_file_control(database, "main", whichFile, &file) == SQLITE_OK ? lastErrorOf(file) : 0;
 }
 
-bool couldNotBeRead(sqlite3* database, int whichFile) {
-  const int error = lastErrorOf(database, whichFile);
-  return error == EIO || error == ENXIO || error == ERANGE;
-}
+// Whether the last error of the database, or of the log or journal beside it, is such a one.
+bool hasFailedBy(sqlite3* database, bool (*isSuch)(int error)) {
+  return isSuch(lastErrorOf(database, SQLITE_FCNTL_FILE_POINTER)) ||
+         isSuch(lastErrorOf(database, SQLITE_FCNTL_JOURNAL_POINTER));
+}
+
+bool isRefusedRead(int error) { return error == EIO || error == ENXIO || error == ERANGE; }
 
 #ifdef F_OFD_SETLK
 std::optional<int> commandOfOpening(int command) {
@@ -106,6 +109,19 @@
 
 bool isWantOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Whether a want of room can be behind the result code. Some file systems look for the room of what was written only in
+// fsync(2), and one that never writes in place needs some even to make a file shorter.
+bool mayComeOfNoRoom(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string sqliteFileName(const std::string& path) { return path; }
@@ -118,14 +134,12 @@
 int causeBehind(int code, sqlite3* database) {
   // A read that the disk refuses comes out as damage, since a damaged file system says the same; but the next read may
   // well succeed, and nobody should put an old copy in the place of a file that is sound.
-  if (code == SQLITE_CORRUPT &&
-      (couldNotBeRead(database, SQLITE_FCNTL_FILE_POINTER) || couldNotBeRead(database, SQLITE_FCNTL_JOURNAL_POINTER))) {
+  if (code == SQLITE_CORRUPT && hasFailedBy(database, isRefusedRead)) {
     return SQLITE_IOERR_READ;
   }
   const bool noRoom = isWantOfRoom(sqlite3_system_errno(database));
   // Of a COMMIT that fails the connection keeps no error of the system's.
-  if (code == SQLITE_IOERR_WRITE && (noRoom || isWantOfRoom(lastErrorOf(database, SQLITE_FCNTL_FILE_POINTER)) ||
-                                     isWantOfRoom(lastErrorOf(database, SQLITE_FCNTL_JOURNAL_POINTER)))) {
+  if (mayComeOfNoRoom(code) && (noRoom || hasFailedBy(database, isWantOfRoom))) {
     return SQLITE_FULL;
   }
   // Any failure to make the memory that is shared through a file.
